The object kinds test packs three subjects into one body: the editor's save and load round trip, the add dialogue's lookup and offer of each kind, and the race reading the same save. Building the test world fills the start of it, and a fatal failure early on hides the later subjects. The dialogue check also joins two conditions, so its failure says neither which one broke nor for which kind. We want each subject to pass or fail under its own test name, the world's construction written only once, and every present check kept.

`EveryKindRoundTripsThroughSaveAndLoad` does more than its name says. It builds a world with two objects of every kind and writes it, loads it into a second document, compares the sections, asks the add dialogue's functions about each kind, and finally has `ASP_Track` read the file. Only the first part of that is a round trip. A reader who wants to know what the race is expected to find has to get past the editor's checks first.

The real cost shows when something fails. The `ASSERT_` macros return from the function they stand in, so a failed assertion while the world is being set up or loaded also skips the dialogue and race checks below it. The dialogue check needs no saved world at all, because it only uses `ObjectKinds`, `KindsOnOffer` and `KindNamed`. The race check needs the file and the `saved` document, but nothing from `loaded`.

The dialogue check is also hard to read when it fails. It is one `EXPECT_TRUE` over `KindNamed(shouted) == kind && std::count(...) == 1`, with no message. Suppose a kind's word were "cone" and `KindsOnOffer` held it twice. The present line evaluates true and false, and reports that the whole expression is false. It would report the same if the word were not found at all, and in neither case does it name the kind.

I therefore split the test along its three subjects. With the two conditions as separate `EXPECT_EQ` checks, the same example passes the lookup and fails the count with 2 against 1, followed by "CONE" from the streamed word. Both comparisons stay as strict as they are now. `KindsOnOffer` is called once before the loop, since its result does not depend on the kind being checked.

The round trip and the race both need a saved world, so a plain split would copy the block that constructs it. That block moves into the fixture as `SaveTwoOfEveryKind`, which takes the document and the file name. Its contents stay as they are: the same two pictures, two copies of each kind, and an `x` that grows by 10 for each object. The first kind's copies get 10 and 20, the second kind's get 30 and 40, so no two objects share a place and a mixed-up order would still show.

The helper has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. This is why it takes the file name instead of returning it. A fatal failure inside it ends only the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused property would let the test go on with a file that was never written and bury the real cause under further failures.

I considered making the document a fixture member, which would save a declaration in each test. But the fixture is constructed before `SetUp` runs, and the dialogue test would then construct a document that it never uses. A local document keeps its lifetime plain: the helper opens it, the test compares against it and then closes it. Both tests need `saved` open after the write, because the expected positions come from its sprites, so the helper must not close it.

Another way would be to keep one test and put `SCOPED_TRACE` around its sections. That would improve the messages, but a fatal failure in one section would still stop the ones after it. Separate tests solve that, at the price of building the world twice. The world is small, two objects per kind, so I accept this.

The race test no longer has a `loaded` document, so only `saved.Close()` remains at its end, while the round trip closes both documents in the same order as before. `ASP_Track::Load` gets the file name and an `ASP_PictureFiles` of its own, so it should not depend on the editor having loaded the file earlier. Both tests can use the name "kinds.dat", because `TempFolder` makes a fresh folder for each fixture instance. The comments above the tests have to follow the split, since the present one promises the race's reading as part of the round trip.

What the tests should pin down is unchanged. The sections of loaded objects match those saved, the race finds the second start position, tile, checkpoint and movable object at the editor's `x`, and each kind is found by its upper-case word and offered exactly once. The existing test name stays on the round trip, so a filter that selects it still runs that part, while the dialogue and race checks now run under names of their own.

@@ -28,31 +28,37 @@
         return folder.Read(file);
     }
 
+    // Fills saved with two objects of every kind, each with pictures and a place of its own, and
+    // writes them as file. The document stays open, to be compared with what is read back.
+    void SaveTwoOfEveryKind(ASP_WE_TrackDocument& saved, const std::string& file) {
+        const std::map<std::string, std::string> pictures = {{"texture", "gfx\\objects\\cone.png"},
+                                                             {"surface", "gfx\\tiles\\surface_0_0.png"}};
+        saved.Open();
+        double x = 0.0;
+        for (const ASP_WE_ObjectKind* kind : ObjectKinds()) {
+            for (int copy = 0; copy < 2; ++copy) {
+                std::unique_ptr<ASP_WE_Object> object = kind->create(saved.world.get(), saved.textures);
+                for (const ASP_WE_PictureQuestion& question : kind->pictures) {
+                    ASSERT_EQ(object->SetProperty(question.property, pictures.at(question.property), out), 0);
+                }
+                ASSERT_EQ(object->SetProperty("x", NumberToText(x += 10.0), out), 0);
+                saved.Add(std::move(object));
+            }
+        }
+        ASSERT_TRUE(saved.Write(file)) << out.str();
+    }
+
     TempFolder folder;
     std::ostringstream out;
     int sections = 0;
 };
 
-// Two objects of every kind, each with pictures and a place of its own, are saved and loaded
-// back by the document through the registry's sections, counts and factories, and read by the race.
+// Two objects of every kind are saved and loaded back by the document through the registry's
+// sections, counts and factories.
 TEST_F(ObjectKindRegistry, EveryKindRoundTripsThroughSaveAndLoad) {
-    const std::map<std::string, std::string> pictures = {{"texture", "gfx\\objects\\cone.png"},
-                                                         {"surface", "gfx\\tiles\\surface_0_0.png"}};
+    const std::string file = folder.File("kinds.dat");
     ASP_WE_TrackDocument saved(out);
-    saved.Open();
-    double x = 0.0;
-    for (const ASP_WE_ObjectKind* kind : ObjectKinds()) {
-        for (int copy = 0; copy < 2; ++copy) {
-            std::unique_ptr<ASP_WE_Object> object = kind->create(saved.world.get(), saved.textures);
-            for (const ASP_WE_PictureQuestion& question : kind->pictures) {
-                ASSERT_EQ(object->SetProperty(question.property, pictures.at(question.property), out), 0);
-            }
-            ASSERT_EQ(object->SetProperty("x", NumberToText(x += 10.0), out), 0);
-            saved.Add(std::move(object));
-        }
-    }
-    const std::string file = folder.File("kinds.dat");
-    ASSERT_TRUE(saved.Write(file)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOfEveryKind(saved, file));
 
     ASP_WE_TrackDocument loaded(out);
     loaded.Open();
@@ -67,14 +73,18 @@
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(Section(*after[i]), Section(*before[i])) << kind->word << i;
         }
-        // The add dialogue finds it by its word in any letter case, and offers it.
-        std::string shouted = kind->word;
-        std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
-        const std::vector<const ASP_WE_ObjectKind*> offered = KindsOnOffer();
-        EXPECT_TRUE(KindNamed(shouted) == kind && std::count(offered.begin(), offered.end(), kind) == 1);
     }
-    // The race reads the same save through the same reader: the second of each kind where the
-    // editor put it (statics are the drawing's alone).
+    loaded.Close();
+    saved.Close();
+}
+
+// The race reads such a save through the same reader: the second of each kind where the editor
+// put it (statics are the drawing's alone).
+TEST_F(ObjectKindRegistry, RaceReadsWhatTheEditorSaved) {
+    const std::string file = folder.File("kinds.dat");
+    ASP_WE_TrackDocument saved(out);
+    ASSERT_NO_FATAL_FAILURE(SaveTwoOfEveryKind(saved, file));
+
     ASP_PictureFiles files;
     ASP_Track track;
     ASSERT_TRUE(track.Load(file, files));
@@ -86,8 +96,18 @@
     for (const auto& [kind, x] : read) {
         EXPECT_EQ(x, saved.ObjectsOf(*kind)[1]->Sprite().GetX()) << kind->word;
     }
-    loaded.Close();
     saved.Close();
 }
 
+// The add dialogue finds every kind by its word in any letter case, and offers it once.
+TEST_F(ObjectKindRegistry, AddDialogueFindsAndOffersEveryKind) {
+    const std::vector<const ASP_WE_ObjectKind*> offered = KindsOnOffer();
+    for (const ASP_WE_ObjectKind* kind : ObjectKinds()) {
+        std::string shouted = kind->word;
+        std::transform(shouted.begin(), shouted.end(), shouted.begin(), ::toupper);
+        EXPECT_EQ(KindNamed(shouted), kind) << shouted;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), kind), 1) << shouted;
+    }
+}
+
 }  // namespace
